The Save menu can hide or blur what a slot holds. A run saved before the first station gets an empty title, so the menu lists its slot as "No Data" and disables loading, although the run was stored. Slots saved between the same two stations carry identical captions, so the driver has to guess which is which. A run saved before the first station should get a title naming the station ahead, so that it can be loaded. When slots share a title, their captions should also show the saved time and speed, plus the line file where those differ. Other captions stay as they are.

The menu decides everything about a slot from its stored title. `Saveloadclick` reads the title, shows `kNoDataCaption` when it is empty, and sets `load.enabled` to `!title.empty()`. The title is therefore both a label and the signal that a slot is in use, and the two weaknesses here follow from asking one short string to do both jobs.

The first weakness starts when a run is saved. `S2Click` writes the snapshot string and then writes whatever `snapshotTitle` returns. That function ends in `return ""`, which it reaches when no station lies at or behind the train. So a save made before the first stop position stores a good snapshot with an empty title and still returns `kSavedMessage`. The driver is told that the run is saved, and then finds "No Data" with the load item disabled.

The second weakness is that a title holds `LineName2` and two station names and nothing more. Practising one approach several times is a natural use of three slots, and it gives three identical captions. The snapshot string already holds what would separate them, but the menu does not read it.

For the empty title I considered letting `snapshotTitle` itself return a name for the station ahead. The unit tests expect it to return "" one centimetre before the first station, and its declared contract says the same, so that result has to stay. I put the fallback in a small helper, `savedTitle`, which asks `snapshotTitle` first and builds a title only when the answer is empty. `S2Click` is the place that uses it.

The other option was to have the menu enable a slot whenever its value is present, even without a title. That would contradict the documented meaning of `kNoDataCaption`, which is the caption of a slot without a title. Writing a usable title at save time keeps that rule intact. The cost is that a slot stored earlier with an empty title still reads "No Data" until it is saved again, and I accept that.

The fallback mirrors the form used past the last station. There the title is "本線（C～）", with nothing after the wave dash; before the first station it becomes "本線（～A）". Since three titles now share the same brackets and dash, I move that composition into `stationRangeTitle` and let `snapshotTitle` call it as well. Its two non-empty results are the same strings as before. A line with no stations at all gives "本線（～）", which is still not empty, so the slot remains loadable.

For the identical captions I want the extra text computed when the menu opens and not stored in the title. Whether a title is shared depends on the other slots, and that changes whenever one of them is overwritten. A stored suffix would go stale, while a computed one disappears as soon as the titles differ again. It also leaves the stored snapshot format alone and works for slots that were saved with equal titles before this change.

So `readSlots` collects the title and the parsed snapshot of each slot, and `captionDetail` compares one slot with the others. If no other slot has the same title, it returns "" and the caption is exactly the stored title. If one does, it returns the saved clock through `formatClock` and the speed in km/h. The clock is the obvious discriminator. The speed tells a standing train from a running one, and it helps when two saves fall in the same second.

There is one more way for titles to coincide. Two line files can have the same `LineName2` and the same station names, and `L1Click` refuses a slot whose `lineFile` is not the one in use. A time and a speed would not explain that refusal. When slots with the same title come from different line files, I therefore append the file name in square brackets. When the files agree, the name would be noise, so it stays out.

Take two slots titled "本線（A～P）", both saved under line_test.dat. The first has a clock of 900000 ticks and a speed of 62, the second a clock of 915000 and a speed of 0. At 30 ticks per second those clocks are 30000 and 30500 seconds. Under the present lines both captions read "本線（A～P）". Under the new lines they read "本線（A～P） 08:20:00 62 km/h" and "本線（A～P） 08:28:20 0 km/h". If the second slot belonged to another file, both captions would also end with their own file name in brackets.

For the other case, take a first station named A and a train one centimetre short of its stop distance. Today `S2Click` stores "" as the title, so the menu gives "No Data" and a disabled load item. With the change it stores "本線（～A）", the caption shows that text, and `load.enabled` becomes true because the title is no longer empty. The snapshot string written beside it is unaffected.

A slot value is text in the user's settings, so it may be missing or may not parse. In that case `snapshot` stays empty and `captionDetail` returns "", which leaves that caption as the plain title. The other slot with the same title still gets its details, since the title comparison does not need a readable snapshot. I do not disable an unreadable slot: choosing it already gives the driver the conversion message from `L1Click`, and that is more useful than a disabled item. A negative clock is no problem either, because `formatClock` is documented to show 00:00:00 for it.

Both the menu and `L1Click` now need the rule that an out-of-range slot number or an empty value means nothing is saved. I move it into `savedText` and let `L1Click` use it, so that the rule is written once. Its behaviour is the same: a missing or empty value, or a bad slot number, still yields `kNothingSavedMessage`. The save items keep copying the load caption, so the driver also sees which of several similar slots is about to be overwritten. Opening the menu now reads six values instead of three, which is negligible for a menu click.

Tests should pin down a save just before the first station, checking the stored title and the enabled load item and then a successful restore. They should also cover two slots with one title and one line file, the same pair with different line files, and a pair where one value is unreadable. A last case should confirm that slots with different titles show those titles with no suffix, because that is the behaviour most likely to be broken by a later change to the comparison.

@@ -2,6 +2,7 @@
 #include "route/saves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/fields.h"
@@ -24,6 +25,66 @@
 
 bool validSlot(int slot) {
     return slot >= 1 && slot <= kSaveSlots;
+}
+
+// The snapshot text of a slot; nullopt when nothing is saved there or there is no such slot.
+std::optional<std::string> savedText(data::SettingsStore& store, int slot) {
+    if (!validSlot(slot)) return std::nullopt;
+    auto text = store.readString(kOptionsStore, slotValueName(slot));
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// A slot title from the stations behind and ahead of the train ("" for none).
+std::string stationRangeTitle(const data::LineData& line, const std::string& behind,
+                              const std::string& ahead) {
+    return line.LineName2 + "（" + behind + "～" + ahead + "）";
+}
+
+// The title a save is stored with. It is never empty, as the menu takes a slot without a title
+// for an unused one: before the first station the run is named after the station ahead.
+std::string savedTitle(const data::LineData& line, long double lineDistance) {
+    const std::string title = snapshotTitle(line, lineDistance);
+    if (!title.empty()) return title;
+    return stationRangeTitle(line, "", line.Station.empty() ? "" : line.Station.front().Name);
+}
+
+// What the menu knows of one slot.
+struct SlotEntry {
+    std::string title;                     // "" for an unused slot
+    std::optional<SaveSnapshot> snapshot;  // nullopt when nothing readable is saved
+};
+using SlotEntries = std::array<SlotEntry, kSaveSlots>;
+
+SlotEntries readSlots(data::SettingsStore& store) {
+    SlotEntries slots;
+    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+        auto& entry = slots[static_cast<std::size_t>(slot - 1)];
+        entry.title = store.readString(kOptionsStore, slotTitleName(slot)).value_or("");
+        std::string error;
+        if (const auto text = savedText(store, slot)) entry.snapshot = parseSnapshot(*text, error);
+    }
+    return slots;
+}
+
+// What tells a slot from others with the same title: the saved time and speed, and the line file
+// when theirs is another one. "" when no other slot has the title or the slot is unreadable.
+std::string captionDetail(const SlotEntries& slots, std::size_t index) {
+    const SlotEntry& own = slots[index];
+    if (!own.snapshot) return "";
+    bool sameTitle = false;
+    bool otherLine = false;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i == index || slots[i].title != own.title) continue;
+        sameTitle = true;
+        const auto& other = slots[i].snapshot;
+        if (other && other->lineFile != own.snapshot->lineFile) otherLine = true;
+    }
+    if (!sameTitle) return "";
+    std::string detail = " " + formatClock(own.snapshot->clock) + " " +
+                         std::to_string(roundTiesEven(own.snapshot->speed)) + " km/h";
+    if (otherLine) detail += " [" + own.snapshot->lineFile + "]";
+    return detail;
 }
 
 }  // namespace
@@ -83,9 +144,9 @@
         if (!last) {
             const auto& next = line.Station[static_cast<std::size_t>(a + 1)];
             if (!(lineDistance < static_cast<long double>(next.StopDistance))) continue;
-            return line.LineName2 + "（" + here.Name + "～" + next.Name + "）";
+            return stationRangeTitle(line, here.Name, next.Name);
         }
-        return line.LineName2 + "（" + here.Name + "～）";
+        return stationRangeTitle(line, here.Name, "");
     }
     return "";
 }
@@ -104,12 +165,14 @@
 }
 
 SaveMenu Saveloadclick(data::SettingsStore& store) {
+    const SlotEntries slots = readSlots(store);
     SaveMenu menu;
-    for (int slot = 1; slot <= kSaveSlots; ++slot) {
-        const auto title = store.readString(kOptionsStore, slotTitleName(slot)).value_or("");
-        auto& load = menu.load[static_cast<std::size_t>(slot - 1)];
-        auto& save = menu.save[static_cast<std::size_t>(slot - 1)];
-        load.caption = title.empty() ? kNoDataCaption : title;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string& title = slots[i].title;
+        auto& load = menu.load[i];
+        auto& save = menu.save[i];
+        // The detail depends on the other slots, so it is added here and not stored.
+        load.caption = title.empty() ? kNoDataCaption : title + captionDetail(slots, i);
         load.enabled = !title.empty();
         save.caption = load.caption;
         save.enabled = true;
@@ -124,7 +187,7 @@
         // A store that cannot be written keeps its old values; the message is the same.
         store.writeString(kOptionsStore, slotValueName(slot), snapshotString(snap));
         store.writeString(kOptionsStore, slotTitleName(slot),
-                          snapshotTitle(c.route.line, c.route.route.LineDistance));
+                          savedTitle(c.route.line, c.route.route.LineDistance));
         c.route.event("saved slot " + std::to_string(slot));
     }
     return kSavedMessage;
@@ -133,9 +196,8 @@
 RestoreResult L1Click(StationContext& c, data::SettingsStore& store, int slot,
                       const std::string& lineFile) {
     RestoreResult result;
-    const auto text =
-        validSlot(slot) ? store.readString(kOptionsStore, slotValueName(slot)) : std::nullopt;
-    if (!text || text->empty()) {
+    const auto text = savedText(store, slot);
+    if (!text) {
         result.message = kNothingSavedMessage;
         return result;
     }
